The JSON parser accepts numbers with superfluous leading zeros, such as 007 or -01, although JSON does not allow them. ParseFlatJson promises nullopt for anything that is not one well-formed object, so a malformed login answer can currently pass as valid and yield a user id or ticket. Text containing such a number should be refused, while 0, -0, 0.5, 1.05 and 1e07 must stay valid.

Number takes an optional minus sign and then calls Digits for the part before the point. Digits moves m_pos over any run of decimal digits and only asks that the run is not empty. That is too generous for the whole part: JSON allows a zero in first position only if it is the entire whole part. The present code therefore treats 007 and -01 as ordinary numbers. This contradicts the contract of ParseFlatJson, which returns nullopt for text that is not a well-formed object.

The effect reaches the login code, which reads user_id and ticket through JsonU32. With {"user_id":007}, Digits consumes all three characters and Number succeeds with the text 007, which JsonU32 probably turns into 7. With the new rule, the whole part takes the first 0, finds another digit behind it and fails. Number then returns false, and the whole parse should end in nullopt. For {"user_id":70} the first character is not a zero, so the check goes to Digits and the number passes as it does now.

I cannot put the rule into Digits itself, because Number also uses Digits after the point, and probably for the exponent too. Zeros in front are legal there: 1.05 has a fraction of 05, and 1e07 has an exponent of 07. A stricter Digits would refuse both. I also do not want to leave this to JsonU32. It would see a bad number only when somebody looks that member up, whereas the question is whether the text is JSON at all. So the whole part gets its own small method, WholePart, and Digits keeps its meaning for the other parts.

WholePart could simply stop after a single zero and leave the next digit for the caller to stumble over, since a digit is neither a comma nor a closing bracket. I prefer to look at the next character and fail on the spot, so that Number is right on its own. That needs the same digit test as the loop in Digits, so both share AtDigit. It uses Peek in place of the explicit position check, which relies on Peek returning a character that is not a digit at the end of the text. A lone 0 at the very end then still counts as a complete whole part, and Digits still stops there.

A test should pin down both sides. Members with the values 007, 00, -01 and 01.5 must make ParseFlatJson return nullopt, also when the number sits inside a nested array. The values 0, -0, 0.5, 0e1, 10, 1.05 and 1e07 must still parse and keep their text as written. A quoted "007" is a string and not a number, so it should stay valid, and one case for it is worthwhile.

@@ -105,11 +105,12 @@
     }
 
     // Checks the form and keeps the characters as written, without converting: -1.5e3 is stored as
-    // exactly that text.
+    // exactly that text. Only the whole part is barred from having leading zeros; a fraction or an
+    // exponent may start with them, as in 1.05 and 1e07.
     bool Number(std::string& value) {
         const size_t start = m_pos;
         Take('-');
-        if (!Digits()) return false;
+        if (!WholePart()) return false;
         if (Take('.') && !Digits()) return false;
         if (Peek() == 'e' || Peek() == 'E') {
             ++m_pos;
@@ -120,10 +121,23 @@
         return true;
     }
 
+    // The digits before any point or exponent. JSON lets them begin with a zero only if that zero
+    // stands alone: 0, -0 and 0.5 pass, while 007 and -01 fail.
+    bool WholePart() {
+        if (Take('0')) return !AtDigit();
+        return Digits();
+    }
+
+    // One or more digits, with leading zeros allowed.
     bool Digits() {
         const size_t start = m_pos;
-        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        while (AtDigit()) ++m_pos;
         return m_pos > start;
+    }
+
+    // False at the end of the text, where Peek gives a zero character and not the digit '0'.
+    bool AtDigit() const {
+        return std::isdigit(static_cast<unsigned char>(Peek())) != 0;
     }
 
     bool String(std::string& out) {
